The options header declares two parsers, but our option tests exercise just the single-dash one. The long options that the other programs take, and the help text built for them, have no checks here, so a slip in how words, values or "--" are handled would pass unnoticed in this suite. Please cover what the header promises: both spellings of a value, "-h" for "--help", words mixed with options, "-" and "--", an undefined option, a missing value, and the alignment of the help. Expect no exact error wording or layout that the header leaves unstated.

The using declarations bring in Option, parseOptions, ParseOutcome and usage, and the tests stay within those four names. The same header also declares LongOption, parseLongOptions and longOptionsHelp, which serve the programs that take options such as --name VALUE. Nothing here calls them, so this suite would stay green if the long parser began to drop words or swallow a "--". Whether another suite touches them still has to be checked, but this is the natural home for such checks.

The header is fairly precise about parsing. A value may follow as the next argument or after an equals sign. Options and words may come in any order up to "--", after which everything is a word. A lone "-" is a word, and "-h" stands for "--help" where the table has it. Each of these sentences can become a row with a definite expected result, so a table of cases in the manner of ParseCase fits well.

I do not want to reuse ParseCase itself. It carries a ParseOutcome and compares three string values through Values, while the long parser returns a list of words and an error string, and it writes to a bool or to an optional string. Forcing both into one row type would leave fields unused in every row. A separate LongCase with the arguments, the words, the help switch, the out value and a fails mark says directly what each row expects.

The optional is useful for precision. When out is std::nullopt the option was not given, and when it holds "f" the value was stored, so an option that is silently ignored cannot look like one that was read. Each pass of the loop declares its own help and out, for the same reason the existing loop declares its string views inside the body: no value may carry over from the case before.

Errors need restraint. The header says that the error is empty when the arguments parsed, but it gives no wording for the long parser. The rows for "--other", which the table does not define, and for "--out" with nothing after it therefore expect just a non-empty error. On those rows I do not compare the words or the values either, because nothing states what they hold after a failure. The failure message includes the error text, so an unexpected one can be read at once.

Take the arguments "--out=f", "--", "--help", "-x" and "--". Today no check looks at them. The new row expects the words "--help", "-x" and "--", with help still false and out holding "f". That pins three things together: the first "--" ends the options and is not a word itself, a defined option after it is left alone, and a second "--" is an ordinary word. If the parser kept looking for options after the first "--", help would turn true and the row would fail.

For the mixed order I use "a", "--out", "f", "-", "b" and "--help". The expected words are "a", "-" and "b", with out holding "f" and help set to true. The row has words on both sides of an option, a value that must not end up among the words, and an option after the last word. The single-dash parser behaves differently here, since it stops at the first argument that is no option, so the contrast is worth having in the same suite.

Both loops want the same failure message. The present loop builds shown by hand, quoting each argument so that an empty one stays visible. I would rather move that into one helper, quoted, than write it a second time. It has to be a template, because ParseCase holds const char pointers while the long rows hold std::string objects. For the arguments "f.c", "-file" and "a" it still gives " 'f.c' '-file' 'a'", exactly what the inline loop produces, and the three existing comparisons keep printing it.

The help listing is harder to pin down, since the header promises only that each text starts from a given column and that an entry too wide for that has its text on the lines below. It does not give the indentation of the entries or state whether the column counts from zero. Comparing a full string, as the Usage test does, would mean guessing those details. I compare positions relative to each other instead.

A small helper, leadOf, returns what stands in front of a text on its own line. With a column of 30, the lead of "the file to write" must contain "--out", which shows that the name and its text share a line. The leads of "shows this text" and of the second help line, "instead of printing", must have the same length as that lead, which shows the alignment, including the line after the '\n' in the help text. If a text is missing altogether, the helper reports that and prints the listing.

The wide entry needs a column that leaves no doubt. "--out FILE" takes ten characters before any indentation, so a column of 8 cannot hold it in front of the text. There the lead of "the file to write" must consist of spaces alone, which means the text has moved off the name's line. I leave "--help" out of this check: its six characters might or might not fit in front of column 8, depending on the indentation, and the header does not settle that.

The rest is small. The file needs the optional header, since it now declares optionals of its own, and the opening comment should say why the long checks are looser than those for the single-dash options. I also leave out questions the header does not answer for long options, such as a switch given a value or an option given twice, because a check there would record a guess and not a promise. The existing rows and expectations stay as they are.

@@ -4,15 +4,22 @@
  * parser writes through pointers held in an Option table, so each case gets its own string views
  * and a table pointing at them. The views are copied into a Values before the comparison, which
  * lets one check cover all three options.
+ *
+ * The long options have their own table of cases. The header gives no wording for their errors and
+ * no exact layout for their help, so those checks ask only for what it does promise.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using snipcut::LongOption;
+using snipcut::longOptionsHelp;
 using snipcut::Option;
+using snipcut::parseLongOptions;
 using snipcut::parseOptions;
 using snipcut::ParseOutcome;
 using snipcut::usage;
@@ -34,6 +41,26 @@
     std::string error;
     Values values;
 };
+
+// One row for the long options. Where fails is set, any error text will do, and the words and
+// values are not compared.
+struct LongCase {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    bool help;
+    std::optional<std::string> out;
+    bool fails;
+};
+
+// Quotes each argument for a failure message, since an empty one would otherwise be invisible.
+template <typename Args>
+std::string quoted(const Args& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += std::string(" '") + arg + "'";
+    }
+    return shown;
+}
 
 TEST(ParseOptions, FollowsTheArgumentRules) {
     using enum ParseOutcome;
@@ -87,16 +114,39 @@
         std::string_view start, end, file;
         const Option table[] = {{"start", "", &start}, {"end", "", &end}, {"file", "", &file}};
         auto result = parseOptions(c.args, table);
-        std::string shown;
-        // Quotes each argument in the failure message, since an empty one would otherwise be
-        // invisible.
-        for (const char* arg : c.args) {
-            shown += std::string(" '") + arg + "'";
-        }
+        const std::string shown = quoted(c.args);
         EXPECT_EQ(result.outcome, c.outcome) << shown;
         EXPECT_EQ(result.error, c.error) << shown;
         EXPECT_EQ((Values{std::string(start), std::string(end), std::string(file)}), c.values)
             << shown;
+    }
+}
+
+TEST(ParseLongOptions, TakesOptionsAndWordsInAnyOrder) {
+    const LongCase cases[] = {
+        {{"--help"}, {}, true, std::nullopt, false},
+        {{"-h"}, {}, true, std::nullopt, false},
+        {{"--out", "f"}, {}, false, "f", false},
+        {{"--out=f"}, {}, false, "f", false},
+        {{"a", "--out", "f", "-", "b", "--help"}, {"a", "-", "b"}, true, "f", false},
+        // After the first "--" all are words, a second one included.
+        {{"--out=f", "--", "--help", "-x", "--"}, {"--help", "-x", "--"}, false, "f", false},
+        {{"--other"}, {}, false, std::nullopt, true},
+        {{"--out"}, {}, false, std::nullopt, true},
+    };
+    for (const LongCase& c : cases) {
+        bool help = false;
+        std::optional<std::string> out;
+        const LongOption table[] = {{"--help", "", "", &help, nullptr},
+                                    {"--out", "FILE", "", nullptr, &out}};
+        auto result = parseLongOptions(c.args, table);
+        const std::string shown = quoted(c.args);
+        EXPECT_EQ(result.error.empty(), !c.fails) << shown << ": " << result.error;
+        if (!c.fails) {
+            EXPECT_EQ(result.words, c.words) << shown;
+            EXPECT_EQ(help, c.help) << shown;
+            EXPECT_EQ(out, c.out) << shown;
+        }
     }
 }
 
@@ -115,4 +165,29 @@
                                               "    \tthe starting delimiter, uncommented\n");
 }
 
+// What stands in front of text on its line of the listing.
+std::string leadOf(const std::string& listing, const std::string& text) {
+    const size_t at = listing.find(text);
+    EXPECT_NE(at, std::string::npos) << "'" << text << "' is missing from\n" << listing;
+    const std::string before = listing.substr(0, at);
+    return before.substr(before.rfind('\n') + 1);
+}
+
+TEST(LongOptionsHelp, StartsTheTextsInOneColumn) {
+    bool help = false;
+    std::optional<std::string> out;
+    const LongOption table[] = {
+        {"--help", "", "shows this text", &help, nullptr},
+        {"--out", "FILE", "the file to write\ninstead of printing", nullptr, &out}};
+    const std::string roomy = longOptionsHelp(table, 30);
+    const std::string lead = leadOf(roomy, "the file to write");
+    EXPECT_NE(lead.find("--out"), std::string::npos) << roomy;
+    EXPECT_EQ(leadOf(roomy, "shows this text").size(), lead.size()) << roomy;
+    EXPECT_EQ(leadOf(roomy, "instead of printing").size(), lead.size()) << roomy;
+    // "--out FILE" alone takes ten characters, so its text has to move to the lines below.
+    const std::string narrow = longOptionsHelp(table, 8);
+    const std::string below = leadOf(narrow, "the file to write");
+    EXPECT_EQ(below, std::string(below.size(), ' ')) << narrow;
+}
+
 } // namespace
